The NE survey says nothing when a resource's type or name is a text that runs past the end of the file. The resource is listed with whatever characters the file still holds, and the survey can succeed as if that text were whole. Such a resource should stay in the list with the shortened text, but the survey should return false and note the existing reason for a name that runs past the end, at the offset where the text begins. If the same resource's data also lies outside the file, that failure should still be noted first.

TakeResource builds one SurveyedResource for each record and, near its end, decides whether the data lies in the file. If it does not, the function notes FailureData, sets reading->failed and still pushes the resource. SurveyNeResources then returns false, because its result is WalkNeTable's answer combined with !reading.failed. Misplaced data is therefore both visible in the list and reported in the result, which is what a caller needs to distrust a damaged file.

The texts of a resource's type and name get no such treatment. ReadNeName's contract is that a string running past the end of the file stops there, and it returns only the length that it obtained. That length looks the same for a short but whole name and for a long name that was cut. The shortened text goes through PageTextToUtf8 into the list, and nothing in the failure branch or in the final return accounts for it. refusal.h already has FailureName for a resource's name that runs past the end, so the reason exists and only this reader has to use it.

Take a file of 1000 bytes whose resource table starts at 900, and a record whose id is 90, so its text begins at 990. If the length byte there is 20, the string needs 21 bytes and only 10 remain, which leaves 9 characters. With data that lies in the file, the present code pushes the resource with those 9 characters, leaves failed false and, if the rest of the walk goes well, returns true. With the new check the same resource is pushed with the same text, but FailureName is noted at 990 and the survey returns false.

The returned length cannot answer the question. In the example, a length byte of 9 also gives 9 characters and also ends exactly at byte 1000, and that name is whole. So IsCutText reads the length byte itself with ReadPages and asks LiesInFile about the whole string. This relies on the NE layout of a length byte followed by that many bytes, counted from walk->start plus the id. ReadNeName most likely reads the string the same way, and that is worth confirming. Changing ReadNeName to report the cut would be tidier, but its declaration is shared, and the survey can find out with what it already has.

The boundary needs some care. I pass LiesInFile the start of the string and a size that includes the length byte, instead of the position after that byte and the text length alone. An empty text whose length byte is the last byte of the file then asks about one byte that is there, so it counts as whole. Otherwise the result would depend on how LiesInFile treats zero bytes at the very end. An id with NE_INTEGER_ID set is a number with no text, so IsCutText returns false for it before it computes a place.

If the string begins beyond the end, ReadPages returns false and the text counts as cut. In the example file an id of 200 points to 1100, so the failure is noted at 1100. ReadPages also returns false when the byte lies in the file but cannot be read. In that case it notes FailureUnreadable itself, and since NoteFailure keeps the first failure, the more accurate reason survives while the survey still returns false.

I do the check in TakeResource and not in TakeType. A type record on its own lists nothing, and a failure raised there would also count against types that the caller's choice leaves out. TakeResource already receives the type's id as a parameter that it leaves unnamed, so naming it is enough and NeSurvey needs no extra state. The cost is one more look at the type's length byte for each listed resource, and FilePages keeps recently read pages for exactly such nearby reads. I still have to check that records outside the choice return before the end of the function, which is probably so.

The name check comes after the data check on purpose. When one resource has both misplaced data and a cut name, FailureData is noted first today, and since the first failure is kept, that reason must not change. Within the name check the type comes before the resource's own name. Several resources under one cut type mark the failure again, which is harmless for the same reason. Noting the reason and setting failed now happens in more than one place, so a small MarkFailed does both, and the data branch uses it too.

exe/survey.cpp calls SurveyNeResources with the same arguments as before, and the signature stays. What it will notice is a false result for files that could pass until now, with FailureName as the reason. The list itself is unchanged, because the resource is pushed in either case. The comments on the final return and at the top of the file speak of misplaced resources, so they have to mention cut texts as well, and failed, which has no comment, should get one that covers both.

Tests should pin down the 20-byte name at 990: it is listed with 9 characters, the result is false, and NotedFailure gives FailureName. The neighbouring cases are a 9-byte name that ends exactly at the end of the file and an empty name in its last byte, neither of which may fail. A cut type text above a numbered resource should fail in the same way. A resource with both a cut name and misplaced data should still give FailureData.

@@ -3,7 +3,9 @@
  * NeSurvey. TakeType stores each type as the walk reaches it, and TakeResource pairs each
  * following record with that stored type. Names are turned from the given code page into UTF-8 and
  * charged against a budget set by the file's length. A resource whose bytes lie outside the file
- * is still listed; it marks the survey failed while the walk goes on.
+ * is still listed; it marks the survey failed while the walk goes on. So does a resource whose type
+ * or name is a text that runs past the end of the file: it is listed with as much of the text as
+ * the file holds.
  */
 #include "exe/catalog.h"
 #include "exe/ne_table.h"
@@ -19,7 +21,7 @@
     const SurveyChoice *choice;
     SurveyId type;          // that is walked
     uint64_t nameBytesLeft; // names may be shared, so that a file holds more of them than bytes
-    bool failed;
+    bool failed;            // a listed resource, or its type's or name's text, leaves the file
 };
 
 static SurveyId ReadId(const NeTableWalk *walk, UINT codePage, WORD id)
@@ -33,6 +35,28 @@
     return {true, 0, PageTextToUtf8(codePage, name, length)};
 }
 
+// Whether the text of a type or name is cut short by the end of the file. In the file it is a
+// length byte and then that many bytes, at its id counted from the table's start. ReadNeName gives
+// what there is of it, and its result does not tell a cut text from a whole one.
+static bool IsCutText(const NeTableWalk *walk, WORD id)
+{
+    if (id & NE_INTEGER_ID)
+        return false;
+    const uint64_t place = walk->start + id;
+    BYTE length = 0;
+    if (!ReadPages(walk->pages, place, &length, sizeof(length)))
+        return true;
+    // The length byte is counted in, so that an empty text in the file's last byte is whole.
+    return !LiesInFile(walk->pages, place, sizeof(length) + length);
+}
+
+// Notes a failure that does not stop the walk; the survey's result tells it in the end.
+static void MarkFailed(NeSurvey *reading, FailureKind kind, uint64_t offset)
+{
+    NoteFailure(kind, offset);
+    reading->failed = true;
+}
+
 static bool TakeType(NeTableWalk *walk, WORD type)
 {
     NeSurvey *reading = (NeSurvey *)walk->taker;
@@ -40,7 +64,7 @@
     return true;
 }
 
-static bool TakeResource(NeTableWalk *walk, WORD, const NeRecord *record)
+static bool TakeResource(NeTableWalk *walk, WORD type, const NeRecord *record)
 {
     NeSurvey *reading = (NeSurvey *)walk->taker;
     // Offset and length count units of 1 << shift bytes; for example, offset 5 with shift 4 is
@@ -73,9 +97,14 @@
     } else {
         // The resource is still pushed, with isInFile false and fileOffset 0, so the caller sees
         // all that was found. Only the result tells the failure.
-        NoteFailure(FailureData, offset);
-        reading->failed = true;
+        MarkFailed(reading, FailureData, offset);
     }
+    // A cut text is listed as far as it goes, and its failure is told at the place where the text
+    // begins. This comes after the data, whose failure is the one that is kept when both fail.
+    if (IsCutText(walk, type))
+        MarkFailed(reading, FailureName, walk->start + type);
+    if (IsCutText(walk, record->id))
+        MarkFailed(reading, FailureName, walk->start + record->id);
     reading->survey->resources.push_back(resource);
     return true;
 }
@@ -92,6 +121,7 @@
     walk.takeType = TakeType;
     walk.takeResource = TakeResource;
     walk.taker = &reading;
-    // False when the walk stopped early or when any listed resource lay outside the file.
+    // False when the walk stopped early, when any listed resource lay outside the file, or when the
+    // text of its type or name was cut short by the file's end.
     return WalkNeTable(&walk, survey->kind.headerOffset) && !reading.failed;
 }
